When the program that owns the clipboard quits or crashes while we are reading from it, the read does not notice. It waits for an answer that can no longer come until the deadline runs out, and in a large chunked transfer it waits just as long for the next chunk. The user sees a pause for nothing. A read should end with no data as soon as the owner's window is gone, in both phases. Whatever the owner delivered in full before it went must still be returned, and a change of owner during the request must not cut a good transfer short.

`transfer` sends `xcb_convert_selection` and then waits for one kind of event, an `XCB_SELECTION_NOTIFY` for its own window, selection and target. Once the data turns out to be INCR, it waits again and again for an `XCB_PROPERTY_NOTIFY` on `m_property`. The deadline is the only limit on either wait that has anything to do with the owner. Nothing in these predicates can say that the owner has ceased to exist.

That matters because the X server does not answer for an owner that dies after it has received the request. If there is no owner when the request arrives, the server itself sends a notify with property `XCB_NONE`, and the present code already treats that as a refusal. If the owner receives the request and then crashes, no event is sent to the requestor at all. The same holds for an owner that quits between two INCR chunks.

Take a caller that gives 500 ms and an owner that is killed 20 ms after the request. Today the predicate never matches, `waitFor` returns nothing at about 500 ms, and the result is `std::nullopt`. With the new lines the server reports the destruction of the owner's window at about 20 ms, and the same `std::nullopt` comes back then. The result is identical, and only the useless 480 ms disappear.

The signal to use is `DestroyNotify`. When a client disconnects, the server normally destroys its windows, and any other client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window it does not own. Event masks are kept per client, so selecting on the owner's window disturbs neither the owner nor anyone else watching it. The alternative is to wake up at intervals and ask `xcb_get_selection_owner` whether the owner is still there. That would be wrong as well as clumsy, because an owner that has merely lost the selection may still be finishing the transfer it started.

The difficulty is knowing which window to watch. If I ask for the owner and then convert, another program can take the selection between the two requests. I would then be watching a window that has nothing to do with the transfer, and its destruction would abort a good read. So I ask for the owner both before and after the conversion request, all sent together. If the second answer names a different window, I cannot tell who received the request, and I watch nobody. The deadline then governs the wait exactly as it does now.

Two combinations need thought. If the first answer is a window and the second is `XCB_NONE`, the owner gave up the selection or died around the request. Either it was asked, or the server has already answered with a refusal, so watching the first window is right. If the first answer is `XCB_NONE` and the second is a window, the new owner may or may not have been asked, and I leave it unwatched. In theory a selection could change hands twice and return to the same window between adjacent requests, but I accept that.

The owner can also be gone before the watch is in place. Selecting events on a destroyed window fails with a `BadWindow` error, which xcb calls `XCB_WINDOW`, so I use the checked form of the request and look at the error. Only that code counts as proof that the window is gone. Any other error just means that I cannot watch it, and the deadline applies.

Being gone at that point does not mean that the owner never answered. A small tool may write the property, send its notify and exit at once. The property lies on our window, so it survives the owner, and the notify precedes the error on the connection. I therefore set the deadline to an expired one instead of returning immediately. This relies on `waitFor` going through the events already queued before it gives up, which I have to confirm in its body.

For an owner that dies after the watch has started, the order of events does the same work. The server delivers the owner's last notify before the `DestroyNotify`, so a completed answer is picked up first. In the INCR phase a chunk that was already written is read too, and the destruction then ends the next wait. If the empty final chunk was written before the owner quit, the transfer completes as it does today. If it was not, the data is incomplete and nothing is returned, again as today.

Window ids bring one more trap. The server can hand the id range of a departed client to a new one, so the next owner may well have the same window id as the last. A `DestroyNotify` left in the queue by an earlier transfer would then look like the end of the new owner. I compare the event's `full_sequence` with the sequence number of the request that started the watch. If the watch began at 152 and the stale event carries 140, the signed difference is -12 and the event is ignored. An event with 152 or more counts. The signed difference also survives wraparound of the 32-bit counter.

The watch should last only as long as the transfer, so I tie it to an object whose destructor clears the event mask. That object is declared after `destroyed`, so it is destroyed first, and the flush in the destructor of `Destroyed` sends both requests. If the owner's window no longer exists, clearing the mask produces an error in the event queue. Its type is 0, which none of the predicates in `transfer` accept, so it should simply be passed over and freed.

In `transfer` both waits need the same extra condition, so I wrap `waitFor` in a local lambda, `nextEvent`, that accepts either the wanted event or the end of the owner, and turns the latter into no event. Both call sites then keep their existing check for a missing event. The lambda reads `deadline` by reference, because the INCR loop is meant to grant each chunk fresh time. It returns an `XcbReply`, which frees its pointer with `std::free`. That suits an xcb event equally well and lets me drop the manual frees in `transfer`. `hasOwner` can share the small function that turns an owner cookie into a window, and its answer does not change.

The cost is a few extra exchanges with the display server per transfer: two owner queries that travel with the conversion request, and one checked attribute change that needs its own round trip. These wait on the server and not on the owner, as `hasOwner` already does. The interface already promises nothing when an owner refuses or does not answer in time, so callers handle the result and only see it sooner. One assumption remains: an owner that destroys its window but keeps running is treated as gone. That seems sound, because the server drops its ownership along with the window.

Tests need a real display server, probably a virtual one, with a helper client as the owner. One test should kill the helper after it receives the request and expect `std::nullopt` well before a generous deadline. A second should do the same after the first INCR chunk. A third should have the helper answer and exit immediately, and expect the full bytes. A fourth should let an owner lose the selection in the middle of an INCR transfer while it keeps its window, and expect the transfer to finish.

@@ -17,6 +17,74 @@
 {
     return event->response_type & 0x7f;
 }
+
+// The window named by the answer to a question for a selection's owner, or none.
+xcb_window_t ownerFrom(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    auto r = xcbReply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return r ? r->owner : XCB_NONE;
+}
+
+// Watches the window of the owner that was asked for a conversion, as long as the
+// transfer lasts: when the owner quits or crashes the server destroys its window and
+// says so, while nothing else would ever tell that no answer is coming.
+class OwnerWatch {
+public:
+    // `before` and `after` ask for the owner on either side of the conversion request.
+    // When they name two different windows there is no telling which of them got the
+    // request; then none is watched, and the deadline alone ends the wait.
+    OwnerWatch(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t before,
+               xcb_get_selection_owner_cookie_t after)
+        : m_connection(connection)
+    {
+        const xcb_window_t asked = ownerFrom(connection, before);
+        const xcb_window_t current = ownerFrom(connection, after);
+        if (asked == XCB_NONE || (current != XCB_NONE && current != asked))
+            return;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t watch =
+            xcb_change_window_attributes_checked(connection, asked, XCB_CW_EVENT_MASK, &events);
+        const auto error = xcbReply(xcb_request_check(connection, watch));
+        if (error) {
+            m_wasGone = error->error_code == XCB_WINDOW;
+            return;
+        }
+        m_window = asked;
+        m_since = watch.sequence;
+    }
+
+    // Sent by the flush that ends the transfer. If the window is gone by then, the error
+    // lands among the events, where waitFor passes it over.
+    ~OwnerWatch()
+    {
+        if (m_window == XCB_NONE)
+            return;
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Whether the window was destroyed before it could be watched.
+    bool wasGone() const { return m_wasGone; }
+
+    // Whether this event tells that the watched window is destroyed. One from before the
+    // watch is about an earlier owner: the server gives window ids out again.
+    bool endedBy(const xcb_generic_event_t* event) const
+    {
+        if (m_window == XCB_NONE || typeOf(event) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return notify->window == m_window && static_cast<int32_t>(event->full_sequence - m_since) >= 0;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window = XCB_NONE;
+    uint32_t m_since = 0;
+    bool m_wasGone = false;
+};
 
 }  // namespace
 
@@ -62,8 +130,7 @@
 {
     if (!open())
         return false;
-    auto r = xcbReply(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    return r && r->owner != XCB_NONE;
+    return ownerFrom(m_connection, xcb_get_selection_owner(m_connection, m_clipboard)) != XCB_NONE;
 }
 
 std::optional<QStringList> X11SelectionReader::targets(QDeadlineTimer deadline)
@@ -122,44 +189,58 @@
             xcb_flush(connection);
         }
     } destroyed{m_connection, m_window};
-    // 1. Ask the owner to convert the selection into that window's property.
+    // 1. Ask the owner to convert the selection into that window's property, and ask on
+    //    either side of that who the owner is, to know whom the request reached.
+    const xcb_get_selection_owner_cookie_t before = xcb_get_selection_owner(m_connection, m_clipboard);
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+    const xcb_get_selection_owner_cookie_t after = xcb_get_selection_owner(m_connection, m_clipboard);
     xcb_flush(m_connection);
-    // 2. Its answer: the property, or none when it refuses. An answer to an earlier
+    // 2. Watch that owner: once it is gone no wait below can end well. What it sent
+    //    before it went comes first among the events and still counts, so an owner
+    //    already gone leaves only the events that are here by now.
+    const OwnerWatch owner(m_connection, before, after);
+    if (owner.wasGone())
+        deadline = QDeadlineTimer(0);
+    // The next wanted event, or nothing once the deadline passes or the owner is gone.
+    const auto nextEvent = [&](const std::function<bool(xcb_generic_event_t*)>& wanted) {
+        auto found = xcbReply(waitFor([&](xcb_generic_event_t* e) { return owner.endedBy(e) || wanted(e); }, deadline));
+        if (found && owner.endedBy(found.get()))
+            found.reset();
+        return found;
+    };
+    // 3. Its answer: the property, or none when it refuses. An answer to an earlier
     //    request that timed out names another target and is passed over.
-    xcb_generic_event_t* event = waitFor([&](xcb_generic_event_t* e) {
+    XcbReply<xcb_generic_event_t> event = nextEvent([&](xcb_generic_event_t* e) {
         if (typeOf(e) != XCB_SELECTION_NOTIFY)
             return false;
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         return notify->requestor == m_window && notify->selection == m_clipboard && notify->target == target;
-    }, deadline);
+    });
     if (!event)
         return std::nullopt;
-    const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
-    std::free(event);
-    if (refused)
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
         return std::nullopt;
     std::optional<std::pair<xcb_atom_t, QByteArray>> data = readProperty();
     if (!data || data->first != m_incr)
         return data;
-    // 3. Large data comes in chunks (INCR): deleting the property (done by reading
+    // 4. Large data comes in chunks (INCR): deleting the property (done by reading
     //    it) asks for the next one; an empty chunk ends the transfer. An owner that is
     //    sending is not one that hangs: each chunk gives the next as long as the first
-    //    answer had, up to maxIncrementalTransfer for the whole.
+    //    answer had, up to maxIncrementalTransfer for the whole. One that goes away
+    //    before the empty chunk leaves the data incomplete, and nothing is returned.
     QByteArray whole;
     xcb_atom_t type = XCB_NONE;
     const qint64 stall = std::max<qint64>(deadline.remainingTime(), 50);
     const QDeadlineTimer wholeLimit(maxIncrementalTransfer);
     for (;;) {
-        event = waitFor([&](xcb_generic_event_t* e) {
+        event = nextEvent([&](xcb_generic_event_t* e) {
             if (typeOf(e) != XCB_PROPERTY_NOTIFY)
                 return false;
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
             return notify->window == m_window && notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
-        }, deadline);
+        });
         if (!event)
             return std::nullopt;
-        std::free(event);
         std::optional<std::pair<xcb_atom_t, QByteArray>> chunk = readProperty();
         if (!chunk)
             return std::nullopt;
